When a file to be written in place happens to be open in another program at that instant, it is refused as open elsewhere, even if that program, such as an indexer or thumbnailer, closes it milliseconds later. Give such a program a brief moment to finish before refusing, without overwriting anything it wrote meanwhile and without holding up a run that has been asked to end.

OpenInPlace asks for the write lease once. If fcntl with F_SETLEASE fails with EAGAIN or EBUSY, it reports kOpenElsewhere immediately. That is right for an editor that keeps the picture open, but it is harsh for a program that only reads it in passing. The result depends on the instant of a single system call, and the user has to run palsort again for a file that is free almost at once.

I put the waiting in a helper, TakeWriteLease, which tries again every 20 milliseconds until 300 milliseconds have passed since it began. It returns 0 or the error number of the last try, because InterruptSignal and nanosleep could disturb errno before the caller looks at it. Only EAGAIN and EBUSY are worth another try. EACCES and EPERM mean that this user may not take a lease at all, so they come back after the first try and the file is still written unguarded. Retrying the whole of OpenInPlace from its callers would repeat every other check for no gain. A much longer wait would add up badly over a folder of files held open by one program. SteadyMilliseconds already gives a clock that does not jump, so the limit rests on that.

Waiting brings one new risk: the other program may have been writing, not reading. OpenInPlace promises kChanged when the file is not the one of stamp, and the comparison behind that promise is probably made before the lease is requested, so it can be out of date by the time the lease is granted. Once the lease is held, I therefore call fstat again and compare StampOf(st) with stamp. The stamp includes the time of the last metadata change on POSIX, so a change of mode or attributes during the wait shows up too. Without a lease this second look would settle nothing, as others could still write afterwards, so it is made only when guarded is true.

Suppose a thumbnailer closes the file 50 milliseconds after the first try. The present code sees EAGAIN and returns -1 with kOpenElsewhere. The new code fails at about 0, 20 and 40 milliseconds, gets the lease at about 60, finds the stamp unchanged and goes on. If the program saved new bytes before closing, the result is kChanged. If it keeps the file open for ten seconds, the result is kOpenElsewhere as before, a little over 300 milliseconds later. guarded_at is still set after the lease is obtained, so the waiting does not count against the lease-break time.

A noted signal ends the retries after the next failed try, so an interrupted run is held up by about one pause at most. A test should hold a second descriptor on the file and close it from a thread after some 50 milliseconds, expecting success where the file system grants leases. A second case should write through that descriptor before closing and expect kChanged, and a third should never close it and expect kOpenElsewhere.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "platform/file_io.h"
+#include "platform/process.h"
 #include "platform/reading.h"
 #include "platform/staged_rewrite.h"
 #include "platform/posix_internal.h"
@@ -40,6 +41,31 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+#ifdef F_SETLEASE
+// How long to wait for another program to close a file, and how long
+// between two tries, in milliseconds: one that only looks at a picture in
+// passing (an indexer, a thumbnailer) is done with it by then.
+constexpr std::int64_t kLeasePatience = 300;
+constexpr long kLeaseInterval = 20;
+
+// Takes a write lease on fd, trying again for a moment while another
+// program has the file open, unless a signal asked the process to end. 0,
+// or the error number of the last try.
+int TakeWriteLease(int fd) {
+  const std::int64_t start = SteadyMilliseconds();
+  while (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+    const int code = errno;
+    if ((code != EAGAIN && code != EBUSY) || InterruptSignal() != 0 ||
+        SteadyMilliseconds() - start >= kLeasePatience) {
+      return code;
+    }
+    const struct timespec interval = {0, kLeaseInterval * 1000000};
+    nanosleep(&interval, nullptr);
+  }
+  return 0;
+}
+#endif
 
 // How long the system lets a lease holder keep a file from another program
 // that wants it (/proc/sys/fs/lease-break-time, in seconds).
@@ -108,13 +134,26 @@
   // system has no leases), and only while no other program has the file
   // open (EAGAIN, or EBUSY): writing under that program would lose what it
   // writes meanwhile, or show it a picture half rewritten, so the file is
-  // left to it.
-  target->guarded = fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0;
-  if (!target->guarded && (errno == EAGAIN || errno == EBUSY)) {
+  // left to it unless it closes it within a moment.
+  const int refusal = TakeWriteLease(fd.get());
+  target->guarded = refusal == 0;
+  if (refusal == EAGAIN || refusal == EBUSY) {
     *error = Problem(FileProblem::kOpenElsewhere);
     return -1;
   }
   target->guarded_at = SteadyMilliseconds();
+  // That program may have written the file before it closed it: only under
+  // the lease is the stamp sure to hold.
+  if (target->guarded) {
+    if (fstat(fd.get(), &st) != 0) {
+      *error = SystemError("fstat");
+      return -1;
+    }
+    if (StampOf(st) != stamp) {
+      *error = Problem(FileProblem::kChanged);
+      return -1;
+    }
+  }
 #endif
   target->file = std::move(fd);
   target->path = name;
